The functions that write the install and open outcomes as JSON take the last alternative of each variant without testing for it. If someone adds an alternative and forgets its branch, the code still compiles and throws when that outcome is written. Likewise, a further `OpenExampleTarget` value would be reported as "newWindow" with no hint to the developer. An alternative without its own members should fail the build, and a target without a text should be something the compiler can warn about. The "needsConfirmation" members, now spelled out twice, should have one definition. The JSON for today's outcomes must stay as it is.

Both JSON functions pick the members with a chain of `std::get_if` tests and then fall into a final `else` that calls `std::get` for whatever is left. For install the leftover is `NeedsConfirmation`, and for open it is `Opened`. That is correct for the alternatives that exist now, but only because whoever wrote the chain knew the whole list. The comments in both `else` branches admit it: an alternative added to the variant needs a branch above, and nothing except the comment enforces that.

The consequence is a late failure. Suppose `InstallExampleOutcome` gains a third alternative and the function is forgotten. The code compiles, `std::get_if` for `Installed` returns null, and `std::get` for `NeedsConfirmation` throws `std::bad_variant_access` while the answer is being built. The page would then get no proper outcome for an action that may already have succeeded. The mistake is fully known at compile time, so that is where I want it to surface.

`std::visit` gives exactly this check, because the visitor must be callable with every alternative of the variant. I write one lambda per alternative, each with its exact parameter type, and combine them with a small `Overloaded` struct that inherits from the lambdas and brings in their call operators. None of the outcome structs converts to another, so a missing alternative cannot slip into the wrong lambda. For the same reason I avoid a generic `const auto&` lambda: it would accept anything and weaken the check.

The other option I consider is keeping the `get_if` chain and adding a `static_assert` on `std::variant_size_v`. It is shorter, but it only notices that the count changed. Someone can correct the number and still forget the branch, and swapping one alternative for another would not trip it. Visiting ties the check to the types themselves, so I prefer it even though more lines move.

I keep the lambdas inside the two functions rather than turning each alternative into a free function. Every lambda captures the `writer` declared just above it, and the object is still opened before and closed after the visit, so the shape of each function stays recognisable. `Overloaded` also gets an explicit deduction guide. Recent compilers deduce an aggregate's template arguments without one, but support for that came later in some of them, and the guide costs two lines.

The confirmation answer is a separate awkwardness in the same branches. `InstallExampleOutcome::NeedsConfirmation` and `OpenExampleOutcome::NeedsConfirmation` are distinct types, yet both write "outcome", "example_id", "name" and "modified" in that order. I move those four writes into `write_confirmation`, which takes the id, the name and the list as plain arguments. A template over the two structs would also work, but plain parameters state what is needed and give simpler compiler errors.

The target text has the same flaw in a quieter form. The conditional compares with `OpenExampleTarget::Existing` and writes "newWindow" for everything else, so a third enumerator would produce a wrong answer without any exception. A `switch` in `target_text` that lists both enumerators and has no `default` lets the compiler warn when one is missing. This is weaker than the variant check, since it depends on switch warnings being enabled, which I would still have to confirm for this build.

After the switch I return "newWindow" instead of calling `std::unreachable`. A value outside the enumerators gives "newWindow" under the present conditional, and I see no reason to turn that into undefined behaviour. The `NewWindow` case therefore simply breaks and reaches the same return, which keeps the text in one place.

Take an open outcome holding `NeedsConfirmation{"leaf", "Leaf", {"main.arbx"}}`. At present the first `get_if` returns null, the second matches, and the result is `{"outcome":"needsConfirmation","example_id":"leaf","name":"Leaf","modified":["main.arbx"]}`. With the visitor, the `ask_confirmation` lambda is chosen directly and `write_confirmation` writes the same four members in the same order, so the text is identical. The install function gives that same text for its own struct with the same values. For an `Opened` outcome, `Existing` still yields "existing" and `NewWindow` still yields "newWindow".

One runtime edge remains, and it does not change. A variant left valueless by an exception during assignment holds no alternative at all. Today both `get_if` tests miss and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception for that state. Callers build the outcome in place as they pass it, so this is mostly theoretical, but it means no new kind of failure appears. The only include I need to add is `<variant>`, since the code now names `std::visit` directly.

The public signatures stay as they are, so callers that brace-initialise an outcome compile as before. Tests should pin the exact JSON of each alternative for both functions, including member order, an empty list written as `[]`, and both target texts. It is also worth giving the two confirmation structs equal values and comparing the two answers, since they now share one definition. The build failure for a missing alternative cannot be covered by an ordinary unit test; a quick manual check is to remove one lambda from an `Overloaded` and see that the compiler rejects the `std::visit` call.

@@ -7,6 +7,7 @@
 #include "desktop/examples/example_outcomes.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "service/record/json_writer.hpp"
 
@@ -33,23 +34,48 @@
     writer.write_bool(flag);
 }
 
+// Installing and opening ask for confirmation with the same members.
+void write_confirmation(record::JsonWriter& writer, std::string_view example_id, std::string_view name,
+                        const std::vector<std::string>& modified) {
+    write_text(writer, "outcome", "needsConfirmation");
+    write_text(writer, "example_id", example_id);
+    write_text(writer, "name", name);
+    write_list(writer, "modified", modified);
+}
+
+// The switch has no default, so that the compiler can warn of a target that has no case here.
+std::string_view target_text(OpenExampleTarget target) {
+    switch (target) {
+        case OpenExampleTarget::Existing:
+            return "existing";
+        case OpenExampleTarget::NewWindow:
+            break;
+    }
+    return "newWindow";
+}
+
+// One visitor made of a lambda per alternative. std::visit does not compile when an alternative of
+// the variant has no lambda, so none can be forgotten.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
 }  // namespace
 
 std::string install_example_outcome_json(const InstallExampleOutcome& outcome) {
     record::JsonWriter writer;
     writer.begin_object();
-    if (const auto* installed = std::get_if<InstallExampleOutcome::Installed>(&outcome.kind)) {
+    const auto write_installed = [&writer](const InstallExampleOutcome::Installed& installed) {
         write_text(writer, "outcome", "installed");
-        write_text(writer, "example_id", installed->example_id);
-    } else {
-        // Reached for whatever is not Installed. With a third alternative in the variant, std::get
-        // would throw here, so a new one needs its own branch before this.
-        const auto& confirm = std::get<InstallExampleOutcome::NeedsConfirmation>(outcome.kind);
-        write_text(writer, "outcome", "needsConfirmation");
-        write_text(writer, "example_id", confirm.example_id);
-        write_text(writer, "name", confirm.name);
-        write_list(writer, "modified", confirm.modified);
-    }
+        write_text(writer, "example_id", installed.example_id);
+    };
+    const auto ask_confirmation = [&writer](const InstallExampleOutcome::NeedsConfirmation& confirm) {
+        write_confirmation(writer, confirm.example_id, confirm.name, confirm.modified);
+    };
+    std::visit(Overloaded{write_installed, ask_confirmation}, outcome.kind);
     writer.end_object();
     return writer.take();
 }
@@ -57,34 +83,29 @@
 std::string open_example_outcome_json(const OpenExampleOutcome& outcome) {
     record::JsonWriter writer;
     writer.begin_object();
-    if (const auto* open = std::get_if<OpenExampleOutcome::AlreadyOpen>(&outcome.kind)) {
+    const auto write_already_open = [&writer](const OpenExampleOutcome::AlreadyOpen& open) {
         write_text(writer, "outcome", "alreadyOpen");
-        write_text(writer, "example_id", open->example_id);
-        write_text(writer, "name", open->name);
-        write_text(writer, "workspace_path", open->workspace_path);
-        write_text(writer, "window_label", open->window_label);
-        write_flag(writer, "deferred", open->deferred);
-    } else if (const auto* confirm = std::get_if<OpenExampleOutcome::NeedsConfirmation>(&outcome.kind)) {
-        write_text(writer, "outcome", "needsConfirmation");
-        write_text(writer, "example_id", confirm->example_id);
-        write_text(writer, "name", confirm->name);
-        write_list(writer, "modified", confirm->modified);
-    } else {
-        // The last alternative is taken without a test, under the same rule: an alternative added
-        // to the variant needs a branch above.
-        const auto& opened = std::get<OpenExampleOutcome::Opened>(outcome.kind);
+        write_text(writer, "example_id", open.example_id);
+        write_text(writer, "name", open.name);
+        write_text(writer, "workspace_path", open.workspace_path);
+        write_text(writer, "window_label", open.window_label);
+        write_flag(writer, "deferred", open.deferred);
+    };
+    const auto ask_confirmation = [&writer](const OpenExampleOutcome::NeedsConfirmation& confirm) {
+        write_confirmation(writer, confirm.example_id, confirm.name, confirm.modified);
+    };
+    const auto write_opened = [&writer](const OpenExampleOutcome::Opened& opened) {
         write_text(writer, "outcome", "opened");
         write_text(writer, "example_id", opened.example_id);
         write_text(writer, "workspace_path", opened.workspace_path);
-        // Any target other than Existing is written as "newWindow", so a further enum value would
-        // need its own text here.
-        write_text(writer, "target", opened.target == OpenExampleTarget::Existing ? "existing" : "newWindow");
+        write_text(writer, "target", target_text(opened.target));
         write_flag(writer, "installed", opened.installed);
         write_flag(writer, "updated", opened.updated);
         write_list(writer, "restored", opened.restored);
         write_list(writer, "removed", opened.removed);
         write_list(writer, "kept", opened.kept);
-    }
+    };
+    std::visit(Overloaded{write_already_open, ask_confirmation, write_opened}, outcome.kind);
     writer.end_object();
     return writer.take();
 }
